The facade tests check that the data callback deletes its records, but not that the calling thread stops counting as the data thread once the callback returns. Cover that, including for a null record and a later disconnect, because a stale mark would make that disconnect be refused.

The loop hands each record to CSDKKestrel::DataCallback and checks only that g_deleted is 1. The null record after the loop is passed with no check at all. The facade treats a thread as the data thread while it is inside the callback, and OnDataThread reports that. An operation that would wait for the data thread to end, such as a disconnect, is refused there. If one return path left the mark set, the present checks would still pass.

I check OnDataThread directly after each callback, because it is public and static and needs neither a device nor a Java VM. Placing the check inside the loop puts every kind of record under it, and the null record gets a check of its own because it probably returns early. I do not check the mark while a record is being deleted. Whether the deletion happens before or after the mark is cleared is the callback's own business, and a test should not fix that order.

The flag alone does not show what a caller gets, so a second test connects a simulated scanner, delivers one raw record on the test thread and then disconnects on that same thread. The search uses interface type 2 and the scanner's own hostPath, so it does not depend on which device is found first. Serial number LOB00004 and the id lob-after-data keep this scanner apart from the others. The record is a plain CData, since the callback owns and deletes whatever it is given.

Take a callback that deletes a raw record but forgets to clear the mark. Today g_deleted is 1 and the loop passes. With the new check, OnDataThread returns true and EXPECT_FALSE fails under that record's trace. In the second test, DisconnectDevice would then be refused instead of returning 0. For a callback that clears its mark, OnDataThread is false after both a record and a null pointer, and the disconnect returns 0.

@@ -61,8 +61,11 @@
         g_deleted = 0;
         CSDKKestrel::DataCallback(nullptr, c.record);
         EXPECT_EQ(g_deleted, 1);
+        // The thread is the data thread only while inside the callback.
+        EXPECT_FALSE(CSDKKestrel::OnDataThread());
     }
     CSDKKestrel::DataCallback(nullptr, nullptr);
+    EXPECT_FALSE(CSDKKestrel::OnDataThread());
 }
 
 vxsim::HidModel lobModel(const std::string& serial)
@@ -96,6 +99,23 @@
     ASSERT_EQ(kestrel.Enumerate(30000, search), 0);
 }
 
+// A disconnect is refused inside a data callback, but not on the same
+// thread once the callback has returned.
+TEST(JniFacade, ADisconnectAfterADataCallbackIsNotRefused)
+{
+    const unsigned char label[] = {'d', 'E', '0', 0, 'A'};
+    vxsim::HidScanner scanner(lobModel("LOB00004"), "lob-after-data");
+    ASSERT_TRUE(scanner.plug());
+    CSDKKestrel kestrel;
+    PortSearch search;
+    search.interfaceType = 2;
+    search.portName = scanner.hostPath();
+    ASSERT_EQ(kestrel.Enumerate(30000, search), 0);
+    ASSERT_EQ(kestrel.ConnectDevice(10000), 0);
+    CSDKKestrel::DataCallback(nullptr, new CData(label, sizeof label));
+    EXPECT_EQ(kestrel.DisconnectDevice(), 0);
+}
+
 // A reconnect that fails keeps nothing half-open: the next connect tries
 // the device for real and fails while it is gone.
 TEST(JniFacade, AFailedReconnectLeavesNothingConnected)
